The access file uses three odd attribute names: OnCMD, Convertion and MoltFact. Someone who prepares the file by hand or by script easily writes OnCmd, Conversion or MultFact instead. Today a variable with OnCmd or Conversion loads without complaint and its value is silently lost, while one with MultFact is refused as incomplete. Please have the reader accept these three spellings as well, for variables and for data set members where they have the attribute. Files using the existing names must read exactly as they do now, and error messages should keep giving the existing names.

The reader looks up each attribute with `node.attribute(names[i])`, so exactly one spelling per attribute is ever found. Three of those spellings are traps. `Convertion` and `MoltFact` are not the words a person would type, and `OnCMD` is capitalised differently from `OnChange` and `OnTimer` beside it. The program writes these names itself, so they have to stay as the stored names. A file prepared outside the program, however, can easily carry the ordinary spelling.

What happens then depends on whether the attribute is required. `requiredVariable` lets `OnCmd` and `Conversion` be absent. A `DA_Item` with Conversion="A" and no `Convertion` therefore gets `present` false and an empty text, nothing is assigned to `missing`, and reading goes on. The value "A" is gone without a word, which is the worse of the two outcomes. `MultFactor` is required, so an item with MultFact="10" and no `MoltFact` stops reading with an error that `MoltFact` is missing, although the factor is there to be seen.

I want a small table that pairs a stored name with its other spelling, and a lookup that tries the stored name first and the other one only if the first is absent. With that, Conversion="A" gives `present` true and the text "A", and MultFact="10" gives `present` true and the text "10", so neither is treated as missing. An item that has neither `MoltFact` nor `MultFact` is still refused, and the error still names `MoltFact`, because `missing` keeps taking its value from `names[i]`.

The name tables themselves are the wrong place for this. They are indexed by the positions in `AccessItem`, and the access window derives its grid columns from those same positions, so additional entries would add columns. Changing the stored names there would stop existing files from being read correctly. Comparing names without regard to case would find `OnCmd`, but it would do nothing for the other two and would loosen the match for every other attribute. An explicit table says exactly which names are accepted.

The order matters when an item has both spellings. The stored name has to win, even when its value is empty: Convertion="" together with Conversion="A" gives an empty text today and must go on doing so. Taking the non-empty one would look helpful, but it would change how a file that is already accepted reads. Since the other spelling is only consulted after the stored one is not found, an item that has all its stored names takes the same path as before.

The lookup belongs in `read`, which is a template over the name table, so members of a data set go through it as well as variables. Member items share the names `Convertion` and `MoltFact`, and comparing by text rather than by position lets one table serve both kinds. I take the stored names in the table from `variableItemAttributes`, so they are not typed a second time. Everything after the lookup, including the number parsing, works on the attribute that was found and needs no change.

The access window and the image build both read through this reader, so they will agree on such a file without any work on their side. A save from the access window probably writes the stored names, which would turn the other spellings back into the usual ones. That is the outcome I would want, but it still has to be checked. The comments on required attributes and on absent ones need a word about the second spelling, since an attribute is now absent only when neither name is found.

Tests should read a variable with all three other spellings and check `present` and the text of each, then do the same for a member with `Conversion` and `MultFact`. One case should hold both spellings with different values and expect the stored one, including the case where the stored value is empty. Another should leave out both `MoltFact` and `MultFact` and expect the error to give `MoltFact`. A last one should confirm that a near miss outside the table, such as `Multfact`, is still not accepted.

@@ -5,7 +5,9 @@
  * present flag, text and, for numeric ones, a parsed number. The first malformed item stops
  * reading with an error naming the file, the item's number and its list, and what was read before
  * it stays in the model. An optional check runs after each variable and data set item, and
- * fixedNumByte gives the byte size of a basic type name.
+ * fixedNumByte gives the byte size of a basic type name. The attributes OnCMD, Convertion and
+ * MoltFact are also found under the spellings OnCmd, Conversion and MultFact; the stored name
+ * counts when an item has both.
  */
 #include "access/core/AccessFileModel.h"
 #include "access/core/AccessFile.h"
@@ -26,7 +28,8 @@
 {
     using namespace AccessItem;
     // StartByte, NumByte, the three update flags, ReadWrite and Conversion may be absent; every
-    // other variable attribute is required.
+    // other variable attribute is required. An attribute found under its other spelling (see
+    // otherSpellings) is not absent.
     return i != StartByte && i != NumByte && i != OnChange && i != OnCmd && i != OnTimer && i != ReadWrite && i != Conversion;
 }
 bool requiredDataSet(size_t i) { return i != AccessItem::DsEnGoose; }
@@ -62,6 +65,33 @@
     // Returns the first child when it is already an element, else the next element after it; a
     // null parent gives a null node.
     return !node || isElement(node) ? node : nextElement(node);
+}
+
+// Stored names that are easily written otherwise in a file prepared by hand or by a script, each
+// with the other spelling that is read too. The members of a data set share the last two names
+// with the variables.
+struct OtherSpelling {
+    const char* stored;
+    const char* other;
+};
+constexpr OtherSpelling otherSpellings[] = {
+    {variableItemAttributes[AccessItem::OnCmd], "OnCmd"},
+    {variableItemAttributes[AccessItem::Conversion], "Conversion"},
+    {variableItemAttributes[AccessItem::MultFactor], "MultFact"},
+};
+
+// The attribute of `node` with that stored name, else the one with its other spelling; a null
+// attribute when the item has neither. The stored name wins even when its value is empty, so
+// that a file written by the program never reads differently.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute stored = node.attribute(name);
+    if (stored)
+        return stored;
+    for (const OtherSpelling& spelling : otherSpellings)
+        if (std::strcmp(spelling.stored, name) == 0)
+            return node.attribute(spelling.other);
+    return stored;
 }
 
 // Where an item stands, as its messages name it after the file: the item's number and list; for
@@ -182,13 +212,14 @@
         const char* missing = nullptr;
         for (size_t i = 0; i < N; ++i) {
             StoredAttribute& a = item.attributes[i];
-            const pugi::xml_attribute stored = node.attribute(names[i]);
-            a.present = static_cast<bool>(stored);
-            // An absent attribute reads as an empty text, as pugixml gives for a null attribute,
-            // with present set false.
-            a.text = xmlToQString(stored.value());
+            const pugi::xml_attribute found = findAttribute(node, names[i]);
+            a.present = static_cast<bool>(found);
+            // An attribute absent under every spelling reads as an empty text, as pugixml gives
+            // for a null attribute, with present set false.
+            a.text = xmlToQString(found.value());
             if (numeric(i))
                 a.number = parseWholeNumber(a.text);
+            // The message gives the stored name, not the other spelling.
             if (!a.present && !missing && required(i))
                 missing = names[i];
         }
